A job that is cancelled while it waits in the password pool is only dropped once it reaches the head of the queue. If the job ahead of it is waiting for memory, the cancelled one stays queued and its `done` is not told, although it needs no memory at all. Cancelled jobs should leave the queue from any position, at the latest when the next job is given to the pool or a running one finishes. They should still be told with `ran == false`, possibly before older jobs. The remaining jobs must keep their order and the memory budget.

The pool treats cancellation as a property of the oldest job only. `may_start()` looks at `jobs_.front()` and nothing else, and it returns true if that job is cancelled, if nothing runs, or if its memory fits beside `memory_in_use_`. `work()` then pops the front entry and, if it is cancelled, wipes its password, tells it and goes round again. A cancelled job in second place or further back therefore has no effect until every job before it has been popped.

Some numbers make this concrete. Take a `memory_budget` of 512 MiB, a running job A of 448 MiB, a waiting job B of 128 MiB, and behind it a job C that has been cancelled. For B the sum is 576 MiB, which exceeds the budget, so `may_start()` returns false however many threads are idle. C stays in `jobs_` with its `done` callback until B is popped. Dropping C costs no memory and would break no rule, so the wait serves no purpose.

There is a second, smaller effect at the head itself. `run()` wakes one thread with `notify_one()`, and a thread that drops a cancelled head simply continues its loop without waking anyone. Suppose A still runs at 448 MiB, B at the head is cancelled, and two jobs of 32 MiB each wait behind it while two threads sleep. When another job arrives, one thread wakes, drops B and takes the first small job, which brings the total to 480 MiB. The second small job would bring it to exactly 512 MiB and also fits, but nothing in that path wakes the other thread for it.

What I want is one operation that takes the cancelled entries out of the queue wherever they stand, returns them in the order they were given, and leaves the others in theirs. `std::stable_partition` does this directly: the waiting jobs move to the front, the cancelled ones to the back, and both groups keep their relative order. The tail is then moved into a queue of its own and erased from `jobs_`. The helper also wipes each password, which keeps that step together with the removal, as it is now.

The `cancelled` flag is atomic because it is set on the loop thread while pool threads read it, so it can change in the middle of a pass. `std::stable_partition` applies its predicate exactly once to each element, so every job falls cleanly on one side. A job whose flag is set just after it was examined simply stays until the next pass. Testing the flag in one loop and removing entries in another would need more care, because the two loops could disagree.

The entry type is private to the pool, so a free function in this file cannot name it. I make the two helpers templates over the queue type, which lets them deduce it while they remain local to the file. The class declaration stays as it is, and I need no new member for state either, because the queue and the flags already hold everything the decision depends on.

The removal belongs in two places. In `work()` it replaces the test of the popped head: after the wait, the thread takes out all cancelled jobs first, and only if there were none does it pop the oldest job and account for its memory. For that to happen while the head is blocked, `may_start()` has to return true when any queued job is cancelled, not just the first. A thread that has finished a job returns to the same wait, so the end of a job always leads to a look at the whole queue.

The other place is `run()`. When every thread is busy, no thread is there to react to the wake-up, and the queue would keep its cancelled entries until one becomes free. The caller already holds the mutex there to push the new entry, so it can take the cancelled ones out at the same moment. The promise that `done` is never told inside the call still holds, because `tell()` posts the callback to the `io_context` rather than calling it.

Once cancelled jobs have left, several waiting jobs may be able to start, as in the example with the two small ones. Both places therefore call `notify_all()` whenever they removed something, and `run()` keeps `notify_one()` for the ordinary case. With that, the second sleeping thread in the example wakes and finds that 512 MiB is within the budget. A thread that is woken with nothing to do re-evaluates the predicate and sleeps again.

Setting `cancelled` does not itself wake the pool, and I leave that alone: the flag is a plain public atomic that callers store to, so reacting at that instant would need a new call in the interface. Reacting when a job arrives or finishes is enough. If jobs wait behind a blocked head, something must be running, because `may_start()` lets the head through when `running_` is 0. The next look at the queue is therefore never further away than the end of a running job.

The memory gate must not become looser. `may_start()` can now return true while the head does not fit, so `work()` may only start the head when the removal came back empty. Both steps happen under the same lock as the wait. If a cancelled job was what made the predicate true, the removal finds it, since a caller that is gone does not come back, and the thread tells it and goes round to wait again. If the removal is empty, the head was allowed by memory or by an idle pool, as before.

One consequence is noticeable to a caller: the `done` of a cancelled job can now be told before that of an older job that still waits. The pool's contract fixes the order in which jobs run, not the order in which dropped ones are reported. The logon code passes a callback that carries its own generation, so it probably does not depend on that order, but this is worth checking. Scanning the queue on each wake-up is linear in its length, which is negligible beside an Argon2id check.

A test should hold one job with `set_hold` on a budget that blocks the next, queue a third job, cancel it, and then give the pool a fourth. It should see the third told with `ran == false` and an empty password while the first is still held. After the release, the remaining jobs should run in the order given, and `jobs_run()` should not count the cancelled one. A second case should give the pool a job that is already cancelled and check that `done` arrives only through the `io_context`. A third should cancel a blocked head with two small jobs behind it and expect both to be running together after the next arrival.

@@ -1,15 +1,50 @@
 // The password pool: a queue of jobs, each one check or one hash, run by
-// a few threads within a memory budget.
+// a few threads within a memory budget. Jobs cancelled while they wait are
+// taken out of the queue wherever they stand, at the latest when the next
+// job is given or a running one finishes.
 #include "host/accounts/password_pool.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <iterator>
+#include <utility>
 
 #include "host/accounts/password.h"
 
 namespace quillmere::accounts {
+
+namespace {
+
+// Both work on the pool's queue, whose mutex the caller holds. They are
+// templates because the queue's entry type is private to the pool.
+
+// Whether any job in `queue` is cancelled.
+template <typename Queue>
+bool any_cancelled(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& entry) {
+    return entry.job->cancelled.load();
+  });
+}
+
+// Takes the cancelled jobs out of `queue`, wipes their passwords and
+// returns them; they and the jobs left keep the order they were given in.
+// Each job's flag is read once, so a job cancelled meanwhile either leaves
+// now or stays for the next call.
+template <typename Queue>
+Queue take_cancelled(Queue& queue) {
+  const auto first = std::stable_partition(
+      queue.begin(), queue.end(),
+      [](const auto& entry) { return !entry.job->cancelled.load(); });
+  Queue cancelled(std::make_move_iterator(first),
+                  std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  for (auto& entry : cancelled) entry.job->wipe_password();
+  return cancelled;
+}
+
+}  // namespace
 
 void PasswordJob::run() {
   if (make_hash) {
@@ -65,11 +100,19 @@
             ? shipped_limits().memory_bytes
             : hash_memory(job->hash).value_or(shipped_limits().memory_bytes);
   }
+  std::deque<Entry> cancelled;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(Entry{std::move(job), std::move(done)});
+    // Done here too, as every thread may be busy.
+    cancelled = take_cancelled(jobs_);
   }
-  wake_.notify_one();
+  if (cancelled.empty()) {
+    wake_.notify_one();
+  } else {
+    wake_.notify_all();  // more than the new job may be able to start now
+  }
+  for (Entry& dropped : cancelled) tell(std::move(dropped));
 }
 
 void PasswordPool::set_hold(std::function<void()> hold) {
@@ -77,34 +120,41 @@
   hold_ = std::move(hold);
 }
 
-// The oldest job starts when its memory fits beside the running ones (or
-// nothing runs); a cancelled one is let through at once to be dropped.
+// Whether a thread has something to do: the oldest job may start, as its
+// memory fits beside the running ones (or nothing runs), or some job in the
+// queue, the oldest or not, is cancelled and waits to be dropped.
 bool PasswordPool::may_start() const {
   if (jobs_.empty()) return false;
+  if (any_cancelled(jobs_)) return true;
   const PasswordJob& next = *jobs_.front().job;
-  return next.cancelled.load() || running_ == 0 ||
+  return running_ == 0 ||
          memory_in_use_ + next.memory <= options_.memory_budget;
 }
 
 void PasswordPool::work() {
   for (;;) {
     Entry entry;
+    std::deque<Entry> cancelled;
     std::function<void()> hold;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || may_start(); });
       if (stopping_) return;
-      entry = std::move(jobs_.front());
-      jobs_.pop_front();
-      if (entry.job->cancelled.load()) {
-        entry.job->wipe_password();
-        lock.unlock();
-        tell(std::move(entry));
-        continue;
+      // The oldest job is known to fit only when no cancelled job was what
+      // ended the wait.
+      cancelled = take_cancelled(jobs_);
+      if (cancelled.empty()) {
+        entry = std::move(jobs_.front());
+        jobs_.pop_front();
+        memory_in_use_ += entry.job->memory;
+        ++running_;
+        hold = hold_;
       }
-      memory_in_use_ += entry.job->memory;
-      ++running_;
-      hold = hold_;
+    }
+    if (!cancelled.empty()) {
+      wake_.notify_all();  // several of the jobs left may be able to start
+      for (Entry& dropped : cancelled) tell(std::move(dropped));
+      continue;
     }
     if (hold) hold();
     if (!entry.job->cancelled.load()) {
